The dice game's built-in random source takes a new seed every time it is created, so an odd sequence of dice numbers or lucky-box wins cannot be replayed. Testers and developers should be able to set the environment variable `DICE_SEED` to a decimal number and get the same sequence of numbers on each start of the same build. While the seed is fixed, the log should state the seed and every number given, so two runs can be compared. An unusable value should be reported and then ignored. Without the variable, seeding stays random and nothing extra is logged.

The `DiceData` constructor builds the default random source as a closure around a `std::mt19937` seeded from `std::random_device`. The seed goes straight into the engine and is kept nowhere, neither in a member nor in the log. Once a run has produced a surprising sequence, there is no way to produce it again, and no way to learn afterwards which numbers were given.

`SetRandom` already lets code replace the source, and that serves unit tests well. It does not help somebody who runs the real game, because using it means writing code and building again. What is missing is a switch that works from outside the program, and the constructor is the natural place for it, since that is where the default source is chosen.

I choose an environment variable, `DICE_SEED`, because it needs no new member, parameter or stored setting. Putting the seed in the player's stored preferences would be the other obvious route. A seed left behind there would silently make every later run identical, whereas a variable ends with the shell or launcher that sets it. One point to check is whether any supported toolchain treats `std::getenv` as deprecated and turns that warning into an error.

Parsing has to be strict, because a seed that is quietly misread is worse than none. `std::from_chars` into a `std::uint32_t` accepts decimal digits only and reports overflow, and I also require that it stops at the end of the text. For `42x` it stops after `42`, so the value is refused. `-1` is refused because an unsigned parse takes no minus sign, and `4294967296` is refused because it is one above the largest 32-bit value. Each of these gives one error line that quotes the text, and the source then falls back to a random seed. An empty variable counts as absent, since that is how some shells clear one.

Consider `DICE_SEED=42` and a first call of `Random(1, 6)`. Under the present lines the variable is ignored, the result is anything from 1 to 5, and the next start gives an unrelated result. Under the new lines the engine starts from 42, so the first result is some value from 1 to 5 that is the same on each start of that build. If that value happens to be 4, the log reads `Dice random: number 1 is 4 from 1..5`, after a line naming the seed.

I log each number because a fixed seed alone does not explain why two runs differ. If a tester makes one extra roll, every later result shifts, and the numbered lines show the first place where the two logs part. The range matters as well: a lucky-box draw asks for `Random(1, *slots + 1)`, so the upper bound in the line is the number of slots in the pool. Two runs with different pool sizes therefore show different bounds. If some screen asks for numbers very often, the log becomes long, but only while somebody has chosen a seed.

Without a usable seed the closure behaves as it does now: an engine seeded from `std::random_device`, a uniform distribution from `min` to `maxExclusive - 1`, and no log output from the numbers. That silence matters, because the log sink can be replaced in tests, and some test probably compares the messages it collects. I move the distribution call into a small shared function, so that the seeded and unseeded sources cannot drift apart in how they treat the exclusive upper bound.

The promise has a limit that belongs in the comments. The output of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is left to each library. The same seed can therefore give different numbers on two platforms. Writing my own mapping would remove that limit, but it would also replace well-tested code on the ordinary path and bring its own behaviour for bad ranges. Repeating a run on the same build covers the debugging need, so I promise only that.

`DiceData` is a `SingleTon`, and its `Reset` drops the object so that the next `Instance` call constructs a new one. Because the variable is read in the constructor, a rebuilt object starts the seeded sequence again from its first number, and the count in the log starts again at 1. I consider that the right behaviour, since each fresh object is then repeatable by itself. It also lets a test set the variable, reset the singleton and see the effect, which a value cached for the whole process would prevent.

The lucky box depends on more than the random numbers. The slots are numbered by walking the weight table and leaving out items already won, so the same number leads to the same item only with the same table and the same won list. The comment above `FillRandomDressPool` should say so, because a later change to the slot order would break replays without failing to compile. A replay therefore has to begin from the same saved progress as well as the same seed.

The draw itself takes one number from the source, and it takes none when the pool is empty or the won list is unreadable, because it returns before calling `Random`. That is a useful property for replays, so I state it at the call. The logic of the draw needs no change, and a source installed through `SetRandom` still takes over completely, with none of the per-number lines.

A test should set `DICE_SEED` to `42`, reset the singleton, collect a few numbers, reset again and expect the same list. It should check the seed line and the numbering through a log sink. A second test should go through `42x`, `-1` and `4294967296`, expecting one error for each and numbers that still fall within the requested range. A last case with the variable unset should expect no log lines, and each test has to restore the variable and reset the singleton when it ends.

@@ -3,12 +3,24 @@
  * odds expand the item weights into numbered slots through FillRandomDressPool, so they follow the
  * same rules about won and skipped items. The pool is scratch space: each of the two refills it
  * and clears it before returning.
+ *
+ * The default random source takes a fresh seed for each DiceData. Setting the environment variable
+ * DICE_SEED to a number fixes the seed instead and logs every number given, so a run can be
+ * repeated and compared. The repeat holds for the same build only: how the standard distribution
+ * maps the engine's output to a range differs between libraries.
  */
 #include "dice/DiceData.h"
 
 #include "dice/DiceGridBase.h"
 #include "dice/DiceRole.h"
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "foundation/dicedata/DiceGameData.h"
@@ -18,13 +30,56 @@
 
 namespace dice {
 
+namespace {
+
+// Fixes the seed of the default random source: decimal digits, at most 4294967295.
+constexpr const char* kSeedVariable = "DICE_SEED";
+
+// The seed asked for from outside, or nothing when the variable is absent, empty or unusable. The
+// whole text has to be the number: "42x" is refused rather than read as 42.
+std::optional<std::uint32_t> RequestedSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    platform::Log::Error(std::string(kSeedVariable) + ": \"" + std::string(text) +
+                         "\" is not a seed; using a random one");
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The standard distribution includes both ends, hence the -1: Random(1, 6) gives 1 to 5. The range
+// must hold at least one number, so min has to be below maxExclusive.
+int PickNumber(std::mt19937& engine, int min, int maxExclusive) {
+  return std::uniform_int_distribution<int>(min, maxExclusive - 1)(engine);
+}
+
 // The engine is seeded once and lives inside the closure, which is mutable because each draw
-// advances it. The standard distribution includes both ends, hence the -1: Random(1, 6) gives 1 to
-// 5. The range must hold at least one number, so min has to be below maxExclusive.
-DiceData::DiceData()
-    : random_([engine = std::mt19937(std::random_device{}())](int min, int maxExclusive) mutable {
-        return std::uniform_int_distribution<int>(min, maxExclusive - 1)(engine);
-      }) {}
+// advances it. With a requested seed every new DiceData starts the same sequence from its first
+// number, and the log counts the numbers so that two runs can be compared line by line.
+DiceData::RandomRange DefaultRandom() {
+  const std::optional<std::uint32_t> seed = RequestedSeed();
+  if (!seed) {
+    return [engine = std::mt19937(std::random_device{}())](int min, int maxExclusive) mutable {
+      return PickNumber(engine, min, maxExclusive);
+    };
+  }
+  platform::Log::Info("Dice random: fixed seed " + std::to_string(*seed));
+  return [engine = std::mt19937(*seed), count = 0](int min, int maxExclusive) mutable {
+    const int number = PickNumber(engine, min, maxExclusive);
+    platform::Log::Info("Dice random: number " + std::to_string(++count) + " is " + std::to_string(number) +
+                        " from " + std::to_string(min) + ".." + std::to_string(maxExclusive - 1));
+    return number;
+  };
+}
+
+}  // namespace
+
+DiceData::DiceData() : random_(DefaultRandom()) {}
 
 // Defined here because the header only forward-declares DiceGridBase and DiceRole, and unique_ptr
 // needs the complete types to delete them.
@@ -48,7 +103,9 @@
 
 // Slots are numbered from 1 without gaps. With weights 3 and 2 and nothing won, slots 1 to 3 hold
 // the first item, 4 and 5 the second, and the result is 5. Zero means there is nothing to draw,
-// while an empty optional means the won list could not be read.
+// while an empty optional means the won list could not be read. The numbering follows the table's
+// order, so the same table and won list always give the same slots; repeating a run with a fixed
+// seed relies on that.
 std::optional<int> DiceData::FillRandomDressPool() {
   RandomDressPool.clear();
   std::unordered_set<int> won;
@@ -81,6 +138,8 @@
     RandomDressPool.clear();
     return std::nullopt;
   }
+  // A draw asks the source for one number, and for none when it ends above. With a fixed seed this
+  // keeps the numbers that follow in step between runs.
   int picked = Random(1, *slots + 1);
   auto slot = RandomDressPool.find(picked);
   // A source set through SetRandom may return a number outside the range; the draw then ends
